The row sorting tests let several real faults through. The large sort checks only that the keys do not decrease, so a lost or doubled row, or a row whose cells come apart, can pass. In the heading click test, column 2 is already in order before its heading is clicked, so its order check proves nothing.

Please make these checks fail on such faults. Also cover sorting part of the rows while the others stay put, caller data reaching the compare function, and clicks on a heading while header sorting is off.

I start with the large sort, because its check promises the least. After `SortColumn(ByNumber, 1, TRUE)` on 20000 rows, the loop only asserts that each key is less than or equal to the next one. That is true of a correctly sorted column, but it is also true of many wrong ones. A sort that writes one row over another and loses the second still leaves a non-decreasing column.

A concrete case shows the gap. Suppose the sort loses one of the rows with key 5 and leaves a second copy of a row with key 4 in its place. The column then reads 4, 4, 4, 4, 5, 5, 6 around that spot, and every `ASSERT_LE` holds. The descending sort that follows only looks at `col.front()` and `col.back()`, so a fault in the middle goes unseen there as well.

The comment above that loop explains the loose check by saying that equal keys may stand in any order. That is a good reason not to pin down which of several equal rows comes first, but it does not stop me from pinning down the keys. Row r gets the key (n - r) / 3, so the values n - r run through 0 to n - 1. In ascending order, position i must therefore hold exactly i / 3, and in descending order (n - 1 - i) / 3. Position 7 of the ascending order has to read 2, however the ties fall.

Exact keys still do not show that whole rows travel. A sort could put the keys right and leave the other cells behind. I therefore give the grid a third column and write the original row number into column 2. After the sort, the row number beside a key must be one that was filled with that key, and no row number may appear twice. With n positions, n different numbers between 1 and n leave no room for a missing row.

I put this into a helper, `ExpectEachRowOnce`, which takes the direction as a parameter, since the ascending and the descending sort need the same proof. Collecting the rows and comparing them with one full expected vector would be shorter, but it would force an order among equal keys, and the test deliberately leaves that open. The new key check also implies the old one, because i / 3 never decreases as i grows, so nothing that was checked before is lost. The checks on the first and last key stay as they are.

The heading click test has a quieter flaw, and it lies in its data. The rows are b with 2, c with 1 and a with 3. Once column 1 is sorted descending, the rows read c, b, a, and column 2 then reads 1, 2, 3. That is precisely the result expected after the click on the heading of column 2. A click that records the sort column but moves no row would satisfy both `Column(*m_grid, 2)` and `GetSortColumn()`.

Changing two texts repairs this. With b holding 1 and c holding 2, the descending order of column 1 gives 2, 1, 3 in column 2. That is neither ascending nor descending, so only a real ascending sort can produce 1, 2, 3. The expected vector stays the same and now means something. I also check that column 1 follows as b, c, a, and that `GetSortAscending()` is true, because the comment there already says that another column starts ascending.

That test is also the right place for the header sort switch. Column 2 stands in ascending order at its end, so one more click on the same heading would reverse it if header sorting were still on. With `SetHeaderSort(FALSE)` in force, the order and the direction must both stay as they were. I prefer this position to a click on an untouched grid, because the same point has just been shown to sort. A click that simply missed the heading therefore cannot explain the result.

Next come the ranges. `SortItems` takes a low and a high row, but the range check near the column 7 case only uses row 4 to row 4, where there is nothing to sort. I add a test with f, e, d, c, b, a in rows 1 to 6 and sort rows 2 to 4 ascending. The column must read f, c, d, e, b, a. Had the range been ignored, it would read a to f, and had the high row been left out, it would read f, d, e, c, b, a. A tag in column 2 shows that the whole rows moved and the others did not.

A second sort in that test runs descending over rows 3 to 6, which reaches the last row of the grid. Those rows hold d, e, b, a, so the result is f, c, e, d, b, a. I treat both ends of the range as inclusive because the existing comment says that a range from row 4 to row 4 holds a single row. I pass `CGridCtrl::CompareTextBytes` explicitly instead of a null compare. What a null compare means for an ordinary grid is a separate question, and this test should not depend on it.

The caller's data parameter needs a compare function that uses it. `SortTextItems`, `SortColumn` and `SortItems` all accept `data` with a default of 0, and the large sort leaves it out. A small `ByDistance` function orders cells by how far their number lies from the data. For 2, 9, 4, 7, 5 and data 5, the distances are 3, 4, 1, 2 and 0, so the ascending order is 5, 4, 7, 2, 9. If the data were dropped and 0 arrived instead, the order would be 2, 4, 5, 7, 9, and the check would fail.

I send the data through each of the three entry points, since each one could forget to pass it on. I chose the numbers so that no two distances are equal for either 5 or 9, because ordinary sorts make no promise about ties and the expected vectors have to be exact. The descending case through `SortItems` gives 9, 2, 7, 4, 5, which also differs from what data 0 would give.

The text sort test gets a smaller addition. After the descending sort, the checks there compare only column 1. The row with "ab" now stands in row 3, so its tag "2" and its height of 30 should be there too. This is worth having because the row has by then been moved twice, and a height that follows only the first sort would be noticed here.

All of this rests on public grid calls and the standard library, so no header has to change. The expected values follow from the texts each test writes, combined with the rules the existing checks already state. What I cannot confirm from these tests is how the sort treats its range internally. It is probably a single routine for full and partial sorts, and the new range test is where a difference would appear.

@@ -1,5 +1,5 @@
 // Sorting rows: the byte-wise default order, a caller's compare, header clicks that alternate,
-// virtual sorts through the row order both ways, and the row-order edits.
+// sorts of a range of rows, virtual sorts through the row order both ways, and the row-order edits.
 #include "grid/tests/gridtesthost.h"
 #include <cstdlib>
 #include <string>
@@ -23,6 +23,35 @@
     int x = std::atoi(reinterpret_cast<CGridCellBase*>(a)->GetText());
     int y = std::atoi(reinterpret_cast<CGridCellBase*>(b)->GetText());
     return x < y ? -1 : x > y ? 1 : 0;
+}
+
+// Orders numbers by their distance from the caller's data, so a sort that drops the data shows.
+int CALLBACK ByDistance(LPARAM a, LPARAM b, LPARAM data)
+{
+    const int from = static_cast<int>(data);
+    int x = std::abs(std::atoi(reinterpret_cast<CGridCellBase*>(a)->GetText()) - from);
+    int y = std::abs(std::atoi(reinterpret_cast<CGridCellBase*>(b)->GetText()) - from);
+    return x < y ? -1 : x > y ? 1 : 0;
+}
+
+// Checks a sorted grid of n rows in which row r was filled with the key (n - r) / 3 in column 1 and
+// with r itself in column 2: the keys stand in order, each beside a row number it was filled with,
+// and no row is missing or stands twice. Equal keys may stand in any order.
+void ExpectEachRowOnce(CGridCtrl& grid, int n, bool ascending)
+{
+    const std::vector<std::string> keys = Column(grid, 1);
+    const std::vector<std::string> rows = Column(grid, 2);
+    ASSERT_EQ(keys.size(), static_cast<size_t>(n));
+    std::vector<bool> seen(static_cast<size_t>(n) + 1, false);
+    for (int i = 0; i < n; i++) {
+        const int key = std::atoi(keys[static_cast<size_t>(i)].c_str());
+        const int row = std::atoi(rows[static_cast<size_t>(i)].c_str());
+        ASSERT_EQ(key, (ascending ? i : n - 1 - i) / 3) << "position " << i;
+        ASSERT_TRUE(row >= 1 && row <= n) << "position " << i;
+        ASSERT_EQ((n - row) / 3, key) << "row " << row << " came apart";
+        ASSERT_FALSE(seen[static_cast<size_t>(row)]) << "row " << row << " stands twice";
+        seen[static_cast<size_t>(row)] = true;
+    }
 }
 
 // The owner's data of a virtual grid: column 1 holds a key, column 2 the data row's number.
@@ -63,6 +92,9 @@
 
     EXPECT_TRUE(m_grid->SortTextItems(1, FALSE));
     EXPECT_EQ(Column(*m_grid, 1), (std::vector<std::string>{ "\xe9t\xe9", "b", "ab", "a", "a", "B", "" }));
+    // "ab" moved a second time, to row 3, again with its column 2 text and its height.
+    EXPECT_EQ(m_grid->GetItemText(3, 2), "2");
+    EXPECT_EQ(m_grid->GetRowHeight(3), 30);
     // Column 7 does not exist in a three-column grid.
     EXPECT_FALSE(m_grid->SortItems(nullptr, 7, TRUE)) << "no such column";
     // A range from row 4 to row 4 holds a single row, so there is nothing to sort and the call
@@ -70,24 +102,58 @@
     EXPECT_FALSE(m_grid->SortItems(nullptr, 1, TRUE, 0, 4, 4)) << "nothing to sort";
 }
 
+TEST_F(GridSortTest, ARangeIsSortedAndTheOtherRowsStay)
+{
+    MakeGrid(7, 3, 1, 1);
+    const char* texts[] = { "f", "e", "d", "c", "b", "a" };
+    for (int i = 0; i < 6; i++) {
+        m_grid->SetItemText(i + 1, 1, texts[i]);
+        m_grid->SetItemText(i + 1, 2, std::to_string(i).c_str());
+    }
+    // Rows 2 to 4 hold "e", "d" and "c"; both ends belong to the range.
+    EXPECT_TRUE(m_grid->SortItems(CGridCtrl::CompareTextBytes, 1, TRUE, 0, 2, 4));
+    EXPECT_EQ(Column(*m_grid, 1), (std::vector<std::string>{ "f", "c", "d", "e", "b", "a" }));
+    EXPECT_EQ(Column(*m_grid, 2), (std::vector<std::string>{ "0", "3", "2", "1", "4", "5" }));
+    // Rows 3 to 6, up to the last row, now hold "d", "e", "b" and "a".
+    EXPECT_TRUE(m_grid->SortItems(CGridCtrl::CompareTextBytes, 1, FALSE, 0, 3, 6));
+    EXPECT_EQ(Column(*m_grid, 1), (std::vector<std::string>{ "f", "c", "e", "d", "b", "a" }));
+    EXPECT_EQ(Column(*m_grid, 2), (std::vector<std::string>{ "0", "3", "1", "2", "4", "5" }));
+}
+
+TEST_F(GridSortTest, TheCallersDataReachesTheCompare)
+{
+    MakeGrid(6, 2, 1, 1);
+    const char* texts[] = { "2", "9", "4", "7", "5" };
+    for (int i = 0; i < 5; i++)
+        m_grid->SetItemText(i + 1, 1, texts[i]);
+    // No two of the numbers lie equally far from 5, nor from 9, so each order is exact.
+    EXPECT_TRUE(m_grid->SortColumn(ByDistance, 1, TRUE, 5));
+    EXPECT_EQ(Column(*m_grid, 1), (std::vector<std::string>{ "5", "4", "7", "2", "9" }));
+    EXPECT_TRUE(m_grid->SortItems(ByDistance, 1, FALSE, 5));
+    EXPECT_EQ(Column(*m_grid, 1), (std::vector<std::string>{ "9", "2", "7", "4", "5" }));
+    m_grid->SetCompareFunction(ByDistance);
+    EXPECT_TRUE(m_grid->SortTextItems(1, TRUE, 9));
+    EXPECT_EQ(Column(*m_grid, 1), (std::vector<std::string>{ "9", "7", "5", "4", "2" }));
+}
+
 TEST_F(GridSortTest, CallersCompareAndAGrowingGrid)
 {
-    MakeGrid(1, 2, 1, 1);
+    MakeGrid(1, 3, 1, 1);
     const int n = 20000;
     m_grid->SetRowCount(n + 1);
-    for (int r = 1; r <= n; r++)   // descending, with runs of equal keys
+    for (int r = 1; r <= n; r++) {   // descending, with runs of equal keys
         m_grid->SetItemText(r, 1, std::to_string((n - r) / 3).c_str());
-    // Keys run from 6666 at row 1 down to 0 at row 20000, three rows a key; only a non-decreasing
-    // order is checked, since equal keys may stand in any order.
+        m_grid->SetItemText(r, 2, std::to_string(r).c_str());
+    }
+    // Keys run from 6666 at row 1 down to 0 at row 20000.
     EXPECT_TRUE(m_grid->SortColumn(ByNumber, 1, TRUE));
-    std::vector<std::string> col = Column(*m_grid, 1);
-    for (size_t i = 1; i < col.size(); i++)
-        ASSERT_LE(std::atoi(col[i - 1].c_str()), std::atoi(col[i].c_str())) << i;
+    ExpectEachRowOnce(*m_grid, n, true);
     // Once set, the compare function replaces byte order in SortTextItems, so descending puts 6666
     // first and "0" last.
     m_grid->SetCompareFunction(ByNumber);
     EXPECT_TRUE(m_grid->SortTextItems(1, FALSE));
-    col = Column(*m_grid, 1);
+    ExpectEachRowOnce(*m_grid, n, false);
+    std::vector<std::string> col = Column(*m_grid, 1);
     EXPECT_EQ(col.front(), std::to_string((n - 1) / 3));
     EXPECT_EQ(col.back(), "0");
 }
@@ -99,8 +165,10 @@
     m_grid->SetItemText(1, 1, "b");
     m_grid->SetItemText(2, 1, "c");
     m_grid->SetItemText(3, 1, "a");
-    m_grid->SetItemText(1, 2, "2");
-    m_grid->SetItemText(2, 2, "1");
+    // With column 1 sorted descending the rows are c, b, a and column 2 reads 2, 1, 3, so only a
+    // sort of column 2 itself puts it in order.
+    m_grid->SetItemText(1, 2, "1");
+    m_grid->SetItemText(2, 2, "2");
     m_grid->SetItemText(3, 2, "3");
     CRect cell;
     m_grid->GetCellRect(0, 1, &cell);
@@ -117,7 +185,14 @@
     // was.
     Click(cell.CenterPoint().x, cell.CenterPoint().y);
     EXPECT_EQ(Column(*m_grid, 2), (std::vector<std::string>{ "1", "2", "3" }));
+    EXPECT_EQ(Column(*m_grid, 1), (std::vector<std::string>{ "b", "c", "a" })) << "whole rows move";
     EXPECT_EQ(m_grid->GetSortColumn(), 2);
+    EXPECT_TRUE(m_grid->GetSortAscending());
+    // With header sorting off, another click on the same heading does not reverse the order.
+    m_grid->SetHeaderSort(FALSE);
+    Click(cell.CenterPoint().x, cell.CenterPoint().y);
+    EXPECT_EQ(Column(*m_grid, 2), (std::vector<std::string>{ "1", "2", "3" }));
+    EXPECT_TRUE(m_grid->GetSortAscending());
 }
 
 TEST_F(GridSortTest, VirtualSortsMoveTheRowOrderAndKeepTies)
